The tests of the dictionary window's query panel set one condition at a time, each with a single value. Nothing in them checks how two conditions are joined, or how a comparison that takes two values reaches the server. A lost connector or an ignored second value would go unnoticed, and users would get the wrong goods to pick from. Please cover two conditions joined with "and" and with "or", including a typed value that holds quotes, and ranges in which each bound matters. Cancelling after such queries should leave the order's goods alone. The checks should run on both engines.

The query panel of a dictionary window is driven through `FltBld()`, which holds a list of conditions, and `sbLoadDictClick`, which loads the book by them. The present test of a book in query mode clears the list, adds one item, fills it with `SetItem(0, c)` and loads. It does this for a price below 100 and for a name that begins with a text holding quotes, then loads the price condition once more so that it can stand on goods 5. Each of these loads carries exactly one condition.

`TFilterCondition` has more to it than that test uses. The local `condition` lambda fills `FieldName`, `Template` and `Value`, and leaves `Connector` at its default `fcAnd` and `Value2` empty. The header of the builder says that conditions after the first join the ones before them with "and" or "or", in order, and that a template may take one or two values. Neither the connector nor the second value has any influence on the results checked today.

This matters because the window's header says that the conditions go to the server as structured conditions. The connector and the second value therefore have to survive a translation on their own, separate from the filter text that the datasets evaluate. If that translation dropped `Connector` or `Value2`, the present loads would give the same rows as before, since one condition with one value needs neither.

The code that sets a condition is written out twice, once inside the loop and once after it, and it always addresses item 0. A further test that copied it would be a third version, with an index to keep as well. I prefer to move this work into the fixture: one helper takes a list of conditions, clears the builder, adds and fills an item for each of them in order, and then loads. The existing test passes it a list of one, so its sequence of calls stays the same.

Three small builders go with it. `Condition` does what the lambda does and leaves the other members at their defaults. `Between` fills `Value2` as well, and `Or` takes a condition and sets its connector to `fcOr`. I considered one function with optional arguments for the second value and the connector. A call with five positional arguments is hard to read, though, while `Or(Condition(...))` reads like the query it stands for.

Reading the keys moves into the fixture too, as `Keys`. The present lambda walks the dataset, collects `ID` as text and sorts the list, because the order in which the server returns rows does not matter. The new test needs exactly the same reading. The existing test keeps a short `read` that stores the result of `Keys`, so its own list of results is built in the same order as before.

For the new test the question is where the expected rows come from. I could write the keys out by hand, but that ties the test to the price of each goods in the demo book. Instead the test reads the prices from the book as the window opens, before any condition is set, and then applies a small predicate to them for each case. The server's answer is compared with what plain C++ comparisons give on the same rows.

An expectation computed this way can be hollow if it turns out empty by accident. I therefore check that goods 5 costs 65 and choose the numbers around that price. Goods 5 must then appear in the "and" case, in the "or" case and in the first range, and must be missing from the second range. Rows without a price are left out of the map, which agrees with SQL, where a comparison with null is not true.

Take the pair "`PRICE` above 64 and `PRICE` below 100". The present test code can only express one half of it at a time. With the new helper both halves go into one load, and goods 5 at 65 must be among the rows. If the second half were lost, goods costing 100 or more would come along. If the connector were read as "or", each priced row would come back, since any number is above 64 or below 100.

The pair "below 66 or above 99" checks the other connector. Goods 5 meets the first half and not the second. If the connector were sent as "and", no row could meet both halves and the list would be empty, while the expected list holds goods 5. If the first half were dropped, goods 5 would be missing. So this one case tells a lost "or" from a lost condition.

For ranges I use two cases, because one does not show that both bounds count. Between 64 and 99, the upper bound is what keeps the dearer goods out. Between 66 and 421, the lower bound keeps out goods 5 at 65. The predicates treat the bounds as belonging to the range, which is the usual meaning of a range in SQL. No bound equals 65, so the price the test pins does not depend on that reading. The remaining prices probably do not lie on a bound either.

The text with quotes deserves a place among the joined conditions as well. The present test has it alone, where it matches no name. Joined by "or" to a price below 100, it must add nothing, so the cheap goods come back unchanged. Joined by "and", it must leave no rows. If the text were taken as part of the query, both cases would return too much, and that is a stronger check than the single condition gives.

The new test closes the window with `lbCancel` rather than picking. The present test already picks goods 5 after a query, so a second pick would say little. Cancelling lets the test check that `CallLookupDict` returns false and that the order still has the goods it had, however often the book was reloaded in between. I read that goods value from the order before opening the window instead of writing it as a constant.

I keep the checks outside the steps passed to `During`, in the way the neighbouring test does: the steps collect into locals declared before them, and the comparisons follow once the call has returned. Each comparison carries the name of its case, so a failure says which query went wrong. The fixture is parameterized by engine, so the new test runs on SQLite and PostgreSQL alike. The standard headers for `std::function`, `std::map` and `std::vector` are included directly, since the new code relies on them by name.

@@ -2,8 +2,8 @@
 // goods of an order line are picked from their books through the dictionary window (the cell's
 // button and the script method alike), cleared, and added many at once in add mode; what the
 // current row receives in each mode, what the extra filter finds with quotes and patterns typed,
-// a book in query mode read by the conditions of its query panel, and how adding many rows goes
-// to the server in one apply.
+// a book in query mode read by the conditions of its query panel, one alone or two joined, and
+// how adding many rows goes to the server in one apply.
 
 #include "BrowserSiteFixture.h"
 
@@ -25,6 +25,10 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,52 @@
     }
 
     QString Value(const char* field) const { return orders->FieldByName(Q(field))->AsString(); }
+
+    // A condition for the query panel of a book, with its value as a user would type it.
+    static TFilterCondition Condition(const char* field, int kind, const char* value) {
+        TFilterCondition c;
+        c.FieldName = Q(field);
+        c.Template = kind;
+        c.Value = Q(value);
+        return c;
+    }
+
+    // The comparison that takes two values.
+    static TFilterCondition Between(const char* field, const char* from, const char* to) {
+        TFilterCondition c = Condition(field, ftBetween, from);
+        c.Value2 = Q(to);
+        return c;
+    }
+
+    // The condition joined with "or" to the ones before it; as made above it joins with "and".
+    static TFilterCondition Or(TFilterCondition c) {
+        c.Connector = fcOr;
+        return c;
+    }
+
+    // Loads the book by these conditions in place of the ones set before.
+    static void LoadByConditions(TfrmMDBrowserLookup& lookup,
+                                 const std::vector<TFilterCondition>& conditions) {
+        // The earlier conditions are removed first, or the new ones would be added to them.
+        lookup.FltBld().ClearItems();
+        int index = 0;
+        for (const TFilterCondition& c : conditions) {
+            // AddItem makes the place that SetItem fills.
+            lookup.FltBld().AddItem();
+            lookup.FltBld().SetItem(index++, c);
+        }
+        lookup.sbLoadDictClick();
+    }
+
+    // The keys are sorted, so the order in which the server returns rows does not matter. The
+    // goods' keys have one digit each, so text order is also number order.
+    static QStringList Keys(TQzADOClientDataSet& goods) {
+        QStringList ids;
+        for (goods.First(); !goods.Eof(); goods.Next())
+            ids << goods.FieldByName(Q("ID"))->AsString();
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_P(MDBrowserDictServer, PickingAGoodsBringsItsKeyAndPriceIntoTheCurrentRow) {
@@ -234,45 +284,22 @@
         panel = lookup.QueryPanelShown() && !lookup.pDictQuery()->isHidden() &&
                 lookup.FltBld().FindField(Q("PRICE")) && lookup.FltBld().FindField(Q("NAME"));
         TQzADOClientDataSet& goods = *lookup.LookupDataSet();
-        // The keys are sorted, so the order in which the server returns rows does not matter. They
-        // have one digit each, so text order is also number order.
-        const auto read = [&] {
-            QStringList ids;
-            for (goods.First(); !goods.Eof(); goods.Next())
-                ids << goods.FieldByName(Q("ID"))->AsString();
-            ids.sort();
-            keys.push_back(ids);
-        };
+        const auto read = [&] { keys.push_back(Keys(goods)); };
         // Read once as the window opens and once after loading with no condition set; both lists
         // must hold all seven goods.
         read();
         lookup.sbLoadDictClick();
         read();
-        const auto condition = [](const char* field, int kind, const char* value) {
-            TFilterCondition c;
-            c.FieldName = Q(field);
-            c.Template = kind;
-            c.Value = Q(value);
-            return c;
-        };
         // The second value holds quotes and an "or". Compared as plain text it is the beginning of
         // no name, so its list is empty.
         for (const TFilterCondition& c :
-             {condition("PRICE", ftLess, "100"), condition("NAME", ftTextBegins, "Ручка' or '1'='1")}) {
-            // The earlier condition is removed first, or the next one would be added to it.
-            // AddItem then makes the place that SetItem(0, ...) fills.
-            lookup.FltBld().ClearItems();
-            lookup.FltBld().AddItem();
-            lookup.FltBld().SetItem(0, c);
-            lookup.sbLoadDictClick();
+             {Condition("PRICE", ftLess, "100"), Condition("NAME", ftTextBegins, "Ручка' or '1'='1")}) {
+            LoadByConditions(lookup, {c});
             read();
         }
         // The last condition left no rows, so the price condition is loaded again to have goods 5
         // to stand on.
-        lookup.FltBld().ClearItems();
-        lookup.FltBld().AddItem();
-        lookup.FltBld().SetItem(0, condition("PRICE", ftLess, "100"));
-        lookup.sbLoadDictClick();
+        LoadByConditions(lookup, {Condition("PRICE", ftLess, "100")});
         ASSERT_TRUE(goods.Locate(Q("ID"), Variant(5)));
         lookup.ButtonsPanelButtonClick(TfrmMDBrowserLookup::lbOk);
     });
@@ -284,6 +311,71 @@
     EXPECT_EQ(keys, (std::vector<QStringList>{all, all, {Q("1"), Q("2"), Q("5")}, {}}));
     EXPECT_EQ(Value("GOODS"), Q("5"));
     EXPECT_EQ(orders->FieldByName(Q("PRICE"))->AsFloat(), 65.0);
+}
+
+// Two conditions joined with "and" or "or", and the comparison of two values: the server must
+// return the rows that plain comparisons find among the prices of the whole book.
+TEST_P(MDBrowserDictServer, ADictionaryInQueryModeJoinsItsConditionsAndTakesRanges) {
+    Node(DemoOrdersNode).Columns()->ItemByName(Q("GOODS"))->SetLookupNodeID(DemoGoodsQueryBookNode);
+    OpenOrders();
+    ASSERT_TRUE(orders->Locate(Q("ID"), Variant(1)));
+    const QString goodsBefore = Value("GOODS");
+    struct Case {
+        const char* what;
+        std::vector<TFilterCondition> conditions;
+        std::function<bool(double price)> meets;
+    };
+    const std::vector<Case> cases{
+        {"two prices joined with and",
+         {Condition("PRICE", ftGreater, "64"), Condition("PRICE", ftLess, "100")},
+         [](double price) { return price > 64 && price < 100; }},
+        {"two prices joined with or",
+         {Condition("PRICE", ftLess, "66"), Or(Condition("PRICE", ftGreater, "99"))},
+         [](double price) { return price < 66 || price > 99; }},
+        // The upper bound keeps the dear goods out, the lower bound of the next range goods 5.
+        {"a range closed above",
+         {Between("PRICE", "64", "99")},
+         [](double price) { return price >= 64 && price <= 99; }},
+        {"a range closed below",
+         {Between("PRICE", "66", "421")},
+         [](double price) { return price >= 66 && price <= 421; }},
+        // No name begins with the quoted text, so it adds no row with "or" and leaves none with
+        // "and".
+        {"a price or a quoted name",
+         {Condition("PRICE", ftLess, "100"), Or(Condition("NAME", ftTextBegins, "Ручка' or '1'='1"))},
+         [](double price) { return price < 100; }},
+        {"a price and a quoted name",
+         {Condition("PRICE", ftLess, "100"), Condition("NAME", ftTextBegins, "Ручка' or '1'='1")},
+         [](double) { return false; }},
+    };
+    std::map<QString, double> prices;
+    std::vector<QStringList> keys;
+    During([&] {
+        TfrmMDBrowserLookup& lookup = *form->Dicts().frmLookup();
+        TQzADOClientDataSet& goods = *lookup.LookupDataSet();
+        // Read before any condition is set. A row without a price meets no comparison, so it is
+        // left out.
+        for (goods.First(); !goods.Eof(); goods.Next())
+            if (!goods.FieldByName(Q("PRICE"))->IsNull())
+                prices[goods.FieldByName(Q("ID"))->AsString()] = goods.FieldByName(Q("PRICE"))->AsFloat();
+        for (const Case& c : cases) {
+            LoadByConditions(lookup, c.conditions);
+            keys.push_back(Keys(goods));
+        }
+        lookup.ButtonsPanelButtonClick(TfrmMDBrowserLookup::lbCancel);
+    });
+    EXPECT_FALSE(form->Dicts().CallLookupDict(orders, Q("GOODS")));
+    // The numbers above are chosen around this price, so the expected lists are not empty by
+    // accident.
+    EXPECT_EQ(prices[Q("5")], 65.0);
+    ASSERT_EQ(keys.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QStringList expected;
+        for (const auto& [id, price] : prices)
+            if (cases[i].meets(price)) expected << id;
+        EXPECT_EQ(keys[i], expected) << cases[i].what;
+    }
+    EXPECT_EQ(Value("GOODS"), goodsBefore) << "a cancelled window leaves the row alone";
 }
 
 // Add mode comes from the form's script: every row of the book becomes an order line, the edited
